The built-in command tests list what they cover: command word lookup, name patterns, path parts, and the search for /C. The argument helpers that the built-in commands share are missing from that list. These are the splitting of a tail into parameters, with switches counted or skipped, the wildcard check and the translation of a drive letter into an index. A mistake there could make a command act on the wrong file or drive without any test failing. Please cover successful parameter splitting, wildcard detection and drive letters in both cases, including characters that are not letters.

The opening comment of the tests says which parts of the built-in commands need no machine and are checked here: the command word lookup, the name patterns, the path parts and the search for /C. Three functions declared in builtins.h fit the same description but are not in that list, namely Parameters, HasWildcards and DriveIndex. Each takes plain values and returns a plain value, so each can be called directly, as EndsInDirectory already is.

Parameters deserves most of the attention because it has the most rules. It takes a minimum and a maximum count, and a Switches value that decides whether a word such as /P counts as a parameter. The splitting rules are documented for the command line: blank, tab, comma, semicolon and equals sign separate parameters, and a slash starts a switch of its own. Parameters probably relies on that same splitting, so the tests should pin down the result that a command receives rather than the way it is produced.

The clearest example is the tail " *.TXT/W". With Switches::kCount and a range of 2 to 2, the expected result is the two entries "*.TXT" and "/W". With Switches::kSkip and a range of 1 to 1, it is the single entry "*.TXT". The narrow ranges are deliberate: if kSkip still counted the switch, there would be two parameters against a maximum of one, and the call would return nullopt. At present no check in the lines I am touching would notice such a mistake; with the new table, the ASSERT_TRUE on the result fails and SCOPED_TRACE names the tail.

Two more rows cover the edges. The tail "\tA.TXT,B.TXT;C=D" uses a tab, a comma, a semicolon and an equals sign once each and must give four parameters, so losing any one of the three inner separators changes the list. The tail " /P" with kSkip and a minimum of 0 must give an empty list. That is different from nullopt, because having no parameters is a valid outcome when the minimum allows it.

I leave the failing counts of Parameters out of the table. When the count is out of range, the function shows "Required parameter missing" or "Too many parameters" before it returns nullopt, and that output probably goes through the DOS layer. These tests promise to need no machine, so every row stays within its range, and a comment above the loop says why. Testing the messages would need a different setup, and I would rather not weaken that promise for it.

HasWildcards belongs beside the existing path checks, since it answers another question about the same kind of string. A path with an asterisk and a name with a question mark must both be recognised, and "D:\\MENU" must not be. That last string is already the negative example for EndsInDirectory, so the two checks together describe it as a path with neither a trailing separator nor a wildcard.

DriveIndex gets a test of its own because its input is a character, not a path. The declaration promises 0 for A: and nullopt for anything but a letter. I check 'A' as 0, 'd' as 3 and both 'Z' and 'z' as 25, which covers both cases of letter and the end of the alphabet. For the rejections I choose '@', '[', '`' and '{', because they stand directly before and after the two letter ranges in ASCII, where an off-by-one comparison would show. A digit and a colon complete the set, as both can easily turn up near a drive letter in a path.

The opening comment has to mention the parameters and the drive letters, otherwise it would describe less than the tests check. The Parameters table holds std::vector<std::string> and std::size_t, so I include the standard headers for them directly instead of depending on what builtins.h brings in. The existing expectations keep their inputs and results, and no command function is called, so the statement that no command is run remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks the parts of the built-in commands that need no machine: the lookup of a command word,
- * the name patterns and path parts that file commands work with, and the search for /C in a
- * command tail. The tests call these functions directly with tables of inputs and results, and no
- * command is run.
+ * the splitting of its arguments into parameters, the name patterns, path parts and drive letters
+ * that file commands work with, and the search for /C in a command tail. The tests call these
+ * functions directly with tables of inputs and results, and no command is run.
  */
 #include "outside/command/builtins/builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outside/command/builtins/name_pattern.h"
 #include "outside/command/shell.h"
@@ -41,6 +45,29 @@
     EXPECT_FALSE(builtins::Find(program, "")) << program;
 }
 
+TEST(Builtins, ParametersAreSplitAndSwitchesCountOnlyWhenAsked) {
+  using builtins::Switches;
+  struct Case {
+    const char* arguments;
+    std::size_t min;
+    std::size_t max;
+    Switches switches;
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {"\tA.TXT,B.TXT;C=D", 1, 4, Switches::kCount, {"A.TXT", "B.TXT", "C", "D"}},
+      {" *.TXT/W", 2, 2, Switches::kCount, {"*.TXT", "/W"}},
+      {" *.TXT/W", 1, 1, Switches::kSkip, {"*.TXT"}},
+      {" /P", 0, 1, Switches::kSkip, {}},
+  };
+  // A count outside min to max shows a DOS message, so every case here stays within its range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto found = builtins::Parameters(c.arguments, c.min, c.max, c.switches);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.parameters);
+  }
+}
+
 TEST(Builtins, NamePatternsFollowDos) {
   struct Case {
     const char* name;
@@ -64,6 +91,19 @@
   EXPECT_TRUE(builtins::EndsInDirectory("D:"));
   EXPECT_TRUE(builtins::EndsInDirectory("D:\\MENU\\"));
   EXPECT_FALSE(builtins::EndsInDirectory("D:\\MENU"));
+  EXPECT_TRUE(builtins::HasWildcards("D:\\MENU\\*.TXT"));
+  EXPECT_TRUE(builtins::HasWildcards("B?.DOC"));
+  EXPECT_FALSE(builtins::HasWildcards("D:\\MENU"));
+}
+
+TEST(Builtins, DriveIndexTakesLettersInEitherCase) {
+  EXPECT_EQ(builtins::DriveIndex('A').value_or(-1), 0);
+  EXPECT_EQ(builtins::DriveIndex('d').value_or(-1), 3);
+  EXPECT_EQ(builtins::DriveIndex('Z').value_or(-1), 25);
+  EXPECT_EQ(builtins::DriveIndex('z').value_or(-1), 25);
+  // The first four stand directly before and after the two ranges of letters in ASCII.
+  for (char other : {'@', '[', '`', '{', '1', ':'})
+    EXPECT_FALSE(builtins::DriveIndex(other)) << other;
 }
 
 TEST(Shell, TakesTheCommandAfterSlashCInEitherCase) {
